The style fuzz target loads a style file, applies it and runs it, but stops there. The style manager also saves new styles, saves over existing ones under another name, and deletes them. None of that runs on fuzzed values here, so a style that loads but breaks when it is written or read back goes unnoticed.

After the existing run, please save a new style, rename the loaded style, load the saved files again and delete the renamed style. Stop loudly when the manager breaks its documented promises. Each input must still start with only its own style file.

The target writes the input to `styles/fuzz.txt`, runs it, reports any `Common::Error` from the last stage through `Fuzz::Refused`, and returns 0. So the final lines look at nothing the run has left behind, and the style file is only ever an input. The opening comment describes the same scope: load, apply, fade, and a few ticks of modifiers and dot physics.

The style manager does more than that in the program. It writes a new style to a file, replaces a stored style under a new name while deleting the old file, and deletes a style and then applies the first remaining one. These operations handle whatever a loaded file contains, which makes fuzzed content interesting for them. A value that is harmless while applied may still upset the writer, or may produce a file that the reader handles badly.

I add the cycle at the very end, after the ticks, in a `try` block of its own. The existing stages then see exactly the state they see today, and a `Common::Error` raised by the ticks does not prevent the saving. The alternative is a separate fuzz target, but it would need the same screen, plane, changer and modifier setup to get a manager at all, and it would load every input a second time. Extending this target is cheaper and keeps the loaded style at hand.

`SaveStyles` covers the writing half. It saves the result of `NewStyle()`, which the manager names "empty", and then checks that the style can be found and that the current style is still the same object. Next it takes the stored style "fuzz", saves it over as "renamed", and checks that the old name is gone, the new one is present and `styles/fuzz.txt` no longer exists. If there is no style called "fuzz", it returns false and the cycle ends there, because nothing can be renamed.

`ReloadStyles` covers the reading half with a second `StyleManager` built from the files just written. A file that can't be read ends the construction with an error, so a manager that exists must hold both "renamed" and "empty". It then deletes "renamed" and expects the name to be gone and "empty" to be the current style. I compare with `GetStyle(NewName)` by pointer, since the manager promises to make the stored object itself current. With two styles loaded and one deleted, the folder's load order makes no difference to that result.

I deliberately delete through the second manager rather than the first. The first one has already applied the fuzzed style and has its modifiers registered, while the second has no current style yet. Its delete therefore applies "empty" from a clean starting point, using a style that has been through a write and a read. Both managers share the changer and the modifier, which outlive them, and nothing ticks after the cycle.

The strictness of the checks needs some care. I do not demand that every fuzzed style can be saved or read back, because nothing I know of promises that. An error raised on purpose in either half goes to `Fuzz::Refused`, as in the other stages. Only a promise broken after a call has returned normally reaches `Fuzz::Fail`. I also don't compare values before and after the round trip, since numbers written as text are probably rounded and such a check could fail on correct code.

Saving creates a new problem for the target itself. At present the `styles` folder is made once in `LLVMFuzzerInitialize`, and each input just overwrites `fuzz.txt`, which is enough while that is the only file. Once the cycle writes "empty" and "renamed", leftovers would be loaded by the next input's manager. `SaveNewStyle` would then refuse "empty" because the name is already in the list, and results would depend on the order of inputs, which makes a failure hard to reproduce.

`WriteStyleFolder` solves this by removing the folder, creating it again and writing the input. I do this before the run rather than after it, so that an input which ends early through a refusal needs no cleanup path. It also avoids guessing which file names the manager has used. The creation in `LLVMFuzzerInitialize` then has no purpose, so it goes; the scratch folder is still entered there for the settings and the application context. The price is a few more file operations per input, which I accept because the scratch folder lies in memory where possible.

Take an empty input, and assume that it loads as a style with the values the objects already have. Under the present lines it is applied, the ticks run, the function returns 0, and the folder still holds `fuzz.txt`. Under the new lines, the first manager ends with "renamed" and "empty", the second one loads both, and after the delete only "empty" is stored and current. If the same input runs again, the folder is rebuilt first, so the second run begins exactly like the first.

As a second example, take an input whose values load but make the writer raise a `Common::Error` while saving over "fuzz". Today this goes unseen, because no save ever happens. With the cycle the error is passed to `Fuzz::Refused` and the input counts as handled, whereas a memory fault in the same place stops the fuzzer. What should be pinned down are the names, the old file and the current style after each operation, and those are the conditions that `Expect` checks.

@@ -1,7 +1,9 @@
 // A style file as the style manager loads it: into a copy of the template
 // that the screen's and the dot plane's real connectors make, then applied
 // at once and as a fade, with its modifiers and the dot physics running a
-// few ticks on the values it set.
+// few ticks on the values it set. Then the manager's file side: a new style
+// is saved, the loaded one is saved over under another name, and a second
+// manager reads both files back and deletes one.
 
 #include <array>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "visualiser/Data.h"
 #include "visualiser/Data/StyleChanger.h"
 #include "visualiser/Data/StyleConnector.h"
+#include "visualiser/Data/StyleData.h"
 #include "visualiser/Data/StyleManager.h"
 #include "visualiser/Data/StyleModifier.h"
 #include "visualiser/System/PhyWorld.h"
@@ -39,13 +42,57 @@
     float GetBandMax(bool, int32_t, int32_t) override { return 0.9f; }
 };
 
+// The name the manager gives a new style, and the one the input is renamed to.
+constexpr const char* NewName = "empty";
+constexpr const char* OverName = "renamed";
+
+// The style folder with the input as its only file: an earlier input's saved
+// styles would be loaded along with it.
+void WriteStyleFolder(const uint8_t* data, size_t size) {
+    std::filesystem::remove_all("styles");
+    std::filesystem::create_directories("styles");
+    Fuzz::WriteFile("styles/fuzz.txt", Fuzz::AsText(data, size));
+}
+
+void Expect(bool kept, const char* promise) {
+    if (!kept) Fuzz::Fail(promise);
+}
+
+// Saves a new style, then the loaded one under another name. False when
+// there is no loaded style to rename.
+bool SaveStyles(StyleManager& manager) {
+    const StyleDataPtr current = manager.GetCurrentStyle();
+    manager.SaveNewStyle(manager.NewStyle());
+    Expect(manager.GetStyle(NewName) != nullptr, "a saved new style is in the list");
+    Expect(manager.GetCurrentStyle() == current, "saving a new style keeps the current one");
+
+    const StyleDataPtr loaded = manager.GetStyle("fuzz");
+    if (!loaded) return false;
+    manager.SaveOverStyle(loaded, OverName);
+    Expect(manager.GetStyle("fuzz") == nullptr, "a renamed style leaves its old name");
+    Expect(manager.GetStyle(OverName) != nullptr, "a renamed style is found by its new name");
+    Expect(!std::filesystem::exists("styles/fuzz.txt"), "a renamed style's old file is deleted");
+    return true;
+}
+
+// Reads the files SaveStyles wrote into a manager of their own and deletes
+// the renamed style there, which applies the one that remains.
+void ReloadStyles(const StyleableLookup& lookup, StyleChanger& changer, StyleModifier& modifier) {
+    StyleManager manager(lookup, changer, modifier);
+    Expect(manager.GetStyle(NewName) != nullptr, "a saved new style is loaded again");
+    Expect(manager.GetStyle(OverName) != nullptr, "a renamed style is loaded again");
+
+    manager.DeleteStyle(OverName);
+    Expect(manager.GetStyle(OverName) == nullptr, "a deleted style leaves the list");
+    Expect(manager.GetCurrentStyle() == manager.GetStyle(NewName), "deleting applies the remaining style");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::QuietLog();
     Fuzz::ProvideFont();
     Fuzz::InScratch scratch;
-    std::filesystem::create_directories("styles");
     // The visual hands its speed to the application context.
     Common::ConfigFile settings;
     Data::Create(nullptr, settings, nullptr);
@@ -54,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::InScratch scratch;
-    Fuzz::WriteFile("styles/fuzz.txt", Fuzz::AsText(data, size));
+    WriteStyleFolder(data, size);
 
     // Everything new per input: a style leaves its values in the styleables.
     auto world = std::make_shared<GameEngine2D::World>(Point3D(0.0f, 0.0f, 0.0f), 0.002f);
@@ -101,5 +148,13 @@
     } catch (const Common::Error& error) {
         Fuzz::Refused(error);
     }
+    // Last, so that the run above sees only the input's own style. Values
+    // that can't be written or read back may be refused; a call that returns
+    // has to keep its promises.
+    try {
+        if (SaveStyles(*manager)) ReloadStyles(lookup, changer, modifier);
+    } catch (const Common::Error& error) {
+        Fuzz::Refused(error);
+    }
     return 0;
 }
